Legacy, MAVLink, ULog and dataflash logs in a mixed folder all carry their generator's default start time, so a thousand flights seem to begin at two moments. ULog logs whose numbers differ by 35 are even identical byte for byte. That makes the folder a poor stand-in for a real collection when sorting by date or telling flights apart.

Give these four families start times that follow from the log's number alone and rise with it, at a realistic few flights a day. Their bytes may change for that; file names, flight lengths, and the Breeze and Hubsan logs should stay as they are.

MixedFolderLog derives the family from index % 7 and the length from index % 5, and passes a seed where the family's options have one. It never sets a start time. The legacy scenario therefore keeps its default of 2019-06-15 10:12:03, and the MAVLink, ULog and dataflash options keep theirs of 2021-04-18 10:15:00 UTC. Whatever the count, the dated logs of a folder share just those two moments.

ULog is the worst case, because UlogFlightOptions has no seed field that this code could fill. The only setting that varies there is flightSeconds, which is 600 + 60 * vary. Number 2 has 2 % 7 = 2 and 2 % 5 = 2, and number 37 has 37 % 7 = 2 and 37 % 5 = 2. Both become a ULog flight of 720 seconds with fillerHz at 25, and since UlogFlight is deterministic for the same options, 0002-ulog.ulg and 0037-ulog.ulg hold the same bytes. In a folder of 1000 logs, which is the benchmark's default, the ULog files are only five distinct logs repeated.

The start time is the natural thing to vary, since all four families already have a field for it: startUnixMicros, utcAtBootUs, bootUnixMicros and the separate date and time fields of LegacyScenario. It also fixes the duplicates, because the GPS time in a ULog flight then differs between numbers. I could instead switch ULog to the pack model, which does take a seed, but that would replace the battery readings and the flight phases. That is a much larger change to what the benchmark and the folder test read, and it would still leave every flight on the same date.

StartTime computes the moment from the number alone, so one log can still be rebuilt without those before it, as the comment at the top of the file promises. It starts at 2019-06-15 10:12:03, adds index / kLogsPerDay days and then index % kLogsPerDay hours, with kLogsPerDay at 8. I pick that first moment because it is the legacy default: log 0 is a legacy log, so its scenario keeps exactly the values it has today.

With the new lines, number 2 boots on 2019-06-15 at 12:12:03. Number 37 gives 37 / 8 = 4 days and 37 % 8 = 5 hours, so it boots on 2019-06-19 at 15:12:03. Both flights still last 720 seconds and keep their names, but they are no longer the same file. Number 4, a legacy log, moves from 10:12:03 to 14:12:03 on the first day, and number 9 boots on 2019-06-16 at 11:12:03.

An hour between starts is enough to keep the flights apart. The longest log is a legacy one: its two flights of 1500 and 900 seconds plus the default ground times come to 2580 seconds, or 43 minutes. The eighth log of a day starts at 17:12:03, so it also ends well before midnight, and a generator never has to carry a time of day into the next date. Eight a day also keeps large folders plausible: number 9999 lands 1249 days after the first day, in November 2022. One log a day would push that number more than 27 years ahead, into dates that a reader might well distrust.

The legacy format is the odd one out, because it records local time in separate fields while the other three take microseconds since 1970 in UTC. SetFirstLine splits the same moment into year, month, day, hour, minute and second, and ToUnixMicros converts it for the others. The clock reading is the same in both cases, but a program that shows UTC in the reader's own zone may place a legacy log a few hours away from its neighbours. No zone is recorded in LegacyScenario, so I accept that rather than invent one. Among the three UTC families the order by date always matches the order by number.

Breeze and Hubsan are left alone. TextFlightOptions offers a seed and three durations but no start time, so there is nothing for this code to set without changing those generators. I say in the top comment that the series covers the logs whose options take a start time, so nobody expects it of the other two.

The visible effect for callers is that the bytes of the dated logs differ from those of a folder written earlier, apart from log 0. The value that WriteMixedLogFolder returns may also shift slightly, since the legacy format is text and its dates may vary in width. The benchmark and gen_batch probably do not depend on an exact total. Whether the folder view test expects one of the old default dates still has to be checked.

A static_assert pins the example from the comment, number 9 at 2019-06-16 11:12:03, by comparing it with UnixMicros from the MAVLink header, so the day and hour arithmetic is checked at compile time. A runtime test should assert that MixedFolderLog(2).bytes and MixedFolderLog(37).bytes differ, that calling it twice for one number gives equal bytes, and that the decoded start times of numbers 1, 2 and 3 rise by an hour each.

@@ -4,9 +4,13 @@
  * the generator of the chosen family, and WriteMixedLogFolder calls it for each number in turn and
  * saves the result. Neither keeps state between calls, so one log can be rebuilt without those
  * before it.
+ *
+ * The logs of the families whose options take a start time (legacy, MAVLink, ULog, dataflash) form
+ * one series of flights: eight numbers to a day, an hour apart, later numbers later.
  */
 #include "tools/loggen/batch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +23,44 @@
 
 namespace zelvana::loggen {
 
+namespace {
+
+namespace ch = std::chrono;
+
+// The longest log, a legacy one of two flights, takes 43 minutes. With an hour between starts no
+// two logs overlap, and the last of a day ends before midnight.
+constexpr int kLogsPerDay = 8;
+
+// When the log number `index` starts. The first moment is the default of LegacyScenario.
+constexpr ch::sys_seconds StartTime(int index) {
+  const ch::sys_seconds first = ch::sys_days{ch::year{2019} / 6 / 15} + ch::hours{10} +
+                                ch::minutes{12} + ch::seconds{3};
+  return first + ch::days{index / kLogsPerDay} + ch::hours{index % kLogsPerDay};
+}
+
+// Microseconds since 1970, as the options of the binary families take them.
+constexpr std::uint64_t ToUnixMicros(ch::sys_seconds time) {
+  return static_cast<std::uint64_t>(ch::microseconds{time.time_since_epoch()}.count());
+}
+
+static_assert(ToUnixMicros(StartTime(9)) == UnixMicros(2019, 6, 16, 11, 12, 3));
+
+// Sets the time of the scenario's first line. Legacy logs hold local time without a zone, so they
+// get the same clock reading that the other families get as UTC.
+void SetFirstLine(LegacyScenario& scenario, ch::sys_seconds start) {
+  const ch::sys_days midnight = ch::floor<ch::days>(start);
+  const ch::year_month_day date{midnight};
+  const ch::hh_mm_ss<ch::seconds> time{start - midnight};
+  scenario.year = static_cast<int>(date.year());
+  scenario.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  scenario.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  scenario.hour = static_cast<int>(time.hours().count());
+  scenario.minute = static_cast<int>(time.minutes().count());
+  scenario.second = static_cast<int>(time.seconds().count());
+}
+
+}  // namespace
+
 MixedLog MixedFolderLog(int index) {
   char number[16];
   // Zero padding makes the names sort by number up to 9999.
@@ -26,7 +68,8 @@
   const auto seed = static_cast<std::uint64_t>(index) + 1;
   // The family repeats every 7 numbers and the length every 5, so a pairing returns after 35.
   // Number 9 gives 9 % 7 = 2 and 9 % 5 = 4: a ULog flight of 600 + 60 * 4 = 840 seconds named
-  // 0009-ulog.ulg.
+  // 0009-ulog.ulg. It is the second log of the second day and boots on 2019-06-16 at 11:12:03.
+  const ch::sys_seconds start = StartTime(index);
   const double vary = index % 5;  // 0 to 4: longer flights, different packs
   switch (index % 7) {
     case 0:
@@ -34,6 +77,7 @@
       LegacyScenario scenario;
       scenario.seed = seed;
       scenario.vehicle = index % 2 ? 1 : 5;
+      SetFirstLine(scenario, start);
       scenario.flights.push_back({.dischargeSeconds = 300 + 120 * vary, .flightSeconds = 1500});
       scenario.flights.push_back({.dischargeSeconds = 600, .flightSeconds = 900});
       return {std::string(number) + "legacy.csv", GenerateLegacyLog(scenario)};
@@ -42,6 +86,7 @@
       MavlinkLogOptions options;
       options.seed = seed;
       options.flightSeconds = 1200 + 120 * vary;
+      options.startUnixMicros = ToUnixMicros(start);
       options.attitudeHz = 20;
       return {std::string(number) + "mavlink.tlog", GenerateMavlinkLog(options)};
     }
@@ -49,6 +94,9 @@
       UlogFlightOptions options;
       options.flightSeconds = 600 + 60 * vary;
       options.fillerHz = 25;
+      // These options have no seed: the start time alone tells apart two flights of one length,
+      // such as numbers 2 and 37.
+      options.utcAtBootUs = ToUnixMicros(start);
       return {std::string(number) + "ulog.ulg", UlogFlight(options)};
     }
     case 3: {
@@ -56,6 +104,7 @@
       options.seed = seed;
       options.flightSeconds = 600 + 60 * vary;
       options.attitudeHz = 50;
+      options.bootUnixMicros = ToUnixMicros(start);
       // Seven is odd, so successive dataflash logs alternate: 3 is not old firmware, 10 is, 17 is
       // not.
       options.oldFirmware = index % 2 == 0;
